Every non-zero hexadecimal number, and every decimal integer however short, is converted with multi-word long division, one quotient bit at a time. "0x1.8" and "640" pay for this although their digits fit in 64 bits and need no division. On the machines a DOS library is meant for, that is a lot of work for the simplest input. Hexadecimal numbers, and decimal integers such as "640" or "1e3" that have at most 19 digits when written out, should convert without it. Values, rounding, end pointers and ERANGE must stay exactly as they are for all input.

The cost sits in `roundToDouble`. It takes a numerator and a denominator as `BigNumber` objects, scales them until their quotient lies in [1, 2), and then produces the mantissa one bit per round with a compare, a possible subtract and a shift. A normal result takes 53 rounds. Both parsers end in this function, so each non-zero number that passes the far-range checks goes through the scaling, and a normal one goes through the whole loop.

For hexadecimal text the division is pointless. `parseHex` keeps at most 16 digits, which is 64 bits, and sets the denominator to 1. The loop therefore only copies out bits that are already known. The function also declares two arrays of `kWords` words, which is 88 words each, to hold a value that fits in two.

Decimal integers are in a similar position. For "640", `scale` is 0, so no power of five is applied and the denominator stays 1. For "1e3", `scale` is 3, and 1000 is still a small integer. Only a negative `scale` puts something other than 1 in the denominator, and only a long number really needs many words.

The cause is that `roundToDouble` does two jobs at once: it divides, and it rounds. The rounding half needs only the leading bits of the value and a note of whether anything non-zero follows them. I want to separate the two, so that `divide` turns a big quotient into a 64-bit integer, an exponent and a sticky flag, and `roundToDouble` works on those three alone. Numbers that already fit in 64 bits can then go straight to the rounding.

A tempting alternative is to convert the digits to `double` and multiply or divide by a small power of ten in floating point. I am rejecting it because the target probably includes x87 hardware, where intermediate results can carry extra precision and be rounded twice. Integer arithmetic keeps correct rounding independent of the FPU. Writing a second rounding routine just for hexadecimal is also possible, but then the tie, subnormal and ERANGE rules would exist twice and could drift apart.

The number of quotient bits needs care. A normal result needs 53 bits and one rounding bit, with the sticky flag covering everything below. Just under the normal range a double keeps 52 bits, and the tininess check asks whether the remainder reaches three quarters of a unit, so two bits after the mantissa are needed. Both cases come to 54, which becomes `kQuotientBits`. Whatever is left in `num` after the loop goes into `sticky`.

In the new `roundToDouble` I shift the leading bit to the top of the word and count the exponent down as I go. With `bits` as computed today, the mantissa is the top `bits` bits, and `number << bits` leaves the remainder aligned to the top of a 64-bit word. Half a unit is then always 2^63, and three quarters is 3 * 2^62, whatever `bits` is. When `bits` is 0, a right shift by 64 would be undefined, so the mantissa is set to 0 explicitly in that case.

The reader has to provide the 64-bit value. I let `Mantissa` carry `word`, which is built up digit by digit alongside the big number, and make the `BigNumber` argument of `readMantissa` a pointer that `parseHex` passes as null. For a long decimal `word` wraps around, which is harmless for an unsigned type as long as nobody reads it then. The test for leading zeros can no longer ask `num`, so it asks whether `kept` is 0. That is the same condition, because the first digit kept is never 0 and both limits on kept digits are positive.

The condition for the decimal shortcut is that `scale` is not negative and `kept + scale` is at most 19. The number then has at most 19 digits when written out, so it is below 10^19 and fits in 64 bits even after the multiplications by ten. It also guarantees that `word` has not wrapped and that no digit was dropped. "2.0" does not qualify, since its zero after the point is kept and makes `scale` -1, so it still goes through `divide`. That is acceptable, because the result is the same either way.

Take "0x1.8". Today `num` is 24 and the exponent is -4; the denominator 1 is shifted left by 4, the quotient is 1.5, and 53 rounds deliver the mantissa. With the new code `word` is 24, `roundToDouble` shifts it left by 59 places, the exponent falls from 59 to 0, the remainder is 0, and the result is again 1.5. The shifts act on a plain 64-bit integer instead of on `BigNumber` objects.

A decimal that needs rounding is "9007199254740993", which is 2^53 + 1. The present loop leaves a mantissa of 2^52 and a remainder of exactly half a unit; the mantissa is even, so the result is 9007199254740992. In the new code the 16 digits go directly to `roundToDouble`, where `rest` equals `half`, `sticky` is false and the mantissa is even, so it rounds down to the same value.

The change has a small price for some other inputs. Today a subnormal result runs the loop only as often as it has bits, and a value such as "1e309" is recognised as an overflow before the loop starts. With the division separated, both run all 54 rounds first. These inputs are rare, and passing range limits into `divide` would bring back the entanglement I want to remove. No capacity question arises either: the remainder stays below the denominator as before, and the extra shift of `num` and the tripling of `den` in the tininess check disappear.

Tests should concentrate on the places where the two halves meet. "0x0.fffffffffffffcp-1022" and "0x0.fffffffffffff8p-1022" both round to 2^-1022, but only the second must set ERANGE, because its remainder is half a unit rather than three quarters. "0x1p-1075" must give 0 with ERANGE, which exercises the case where `bits` is 0. On the decimal side, integers of 19 and 20 digits belong in the set, and so does "1e18" next to "1e19", since the shortcut ends between them.

The fuzz harness already runs `vrt::strtod` and the host library's `strtod` on the same text, which suits a rewrite that must not alter any result. The signature stays as it is, so nothing outside has to be adapted. I would still check that its inputs include enough hexadecimal text and short integers to reach the direct path often.

@@ -14,8 +14,15 @@
 // significant digits, so a longer text rounds the same as its first 780
 // digits with a mark for what follows.
 constexpr int kKeptDecimalDigits = 780;
-// Hexadecimal digits kept: more than a double's 53 bits and a rounding bit.
+// Hexadecimal digits kept: more than a double's 53 bits and a rounding bit,
+// and no more than 64 bits hold.
 constexpr int kKeptHexDigits = 16;
+// Decimal digits that 64 bits hold, whatever the digits are.
+constexpr int kWordDecimalDigits = 19;
+// Bits of a quotient: a double's 53 and a rounding bit. Just below the
+// normal range, where a double keeps 52, the last two tell the quarters
+// of its unit.
+constexpr int kQuotientBits = 54;
 // Words for 5^1110 or 10^780, shifted to one another's length.
 constexpr int kWords = 88;
 // Exponents beyond this are far outside any double.
@@ -60,11 +67,11 @@
 
 double infinity() { return fromBits(std::uint64_t{0x7FF} << 52); }
 
-// The exact value num / den * 2^binaryExponent (plus a little more when
-// `sticky`: digits were dropped that are not all 0), rounded to the
-// nearest double, ties to even. Sets ERANGE on overflow and on an inexact
-// result below the normal range (tininess judged after rounding).
-double roundToDouble(BigNumber& num, BigNumber& den, long binaryExponent, bool sticky) {
+// Divides for the exact value num / den * 2^binaryExponent: gives the first
+// kQuotientBits bits of the quotient as a whole number and makes
+// binaryExponent the power of two that goes with it. Sets `sticky` when
+// the bits after those are not all 0.
+std::uint64_t divide(BigNumber& num, BigNumber& den, long& binaryExponent, bool& sticky) {
   // Bring num / den into [1, 2).
   int shift = num.bitLength() - den.bitLength();
   if (shift > 0) den.shiftLeft(shift);
@@ -73,7 +80,28 @@
     num.shiftLeft(1);
     --shift;
   }
-  const long exponent = binaryExponent + shift;  // of the leading bit
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    quotient <<= 1;
+    if (num.compare(den) >= 0) {
+      num.subtract(den);
+      quotient |= 1;
+    }
+    num.shiftLeft(1);
+  }
+  binaryExponent += shift - (kQuotientBits - 1);
+  sticky = sticky || !num.isZero();
+  return quotient;
+}
+
+// The value number * 2^binaryExponent (plus a little more when `sticky`:
+// digits or bits were dropped that are not all 0), rounded to the nearest
+// double, ties to even; number is not 0. Sets ERANGE on overflow and on an
+// inexact result below the normal range (tininess judged after rounding).
+double roundToDouble(std::uint64_t number, long binaryExponent, bool sticky) {
+  // Bring the leading bit to the top of the word.
+  long exponent = binaryExponent + 63;  // of the leading bit
+  for (; (number >> 63) == 0; number <<= 1) --exponent;
   if (exponent > kHighestExponent) {
     errno = ERANGE;
     return infinity();
@@ -83,19 +111,12 @@
     errno = ERANGE;
     return 0.0;
   }
-  std::uint64_t mantissa = 0;
-  for (long i = 0; i < bits; ++i) {
-    mantissa <<= 1;
-    if (num.compare(den) >= 0) {
-      num.subtract(den);
-      mantissa |= 1;
-    }
-    num.shiftLeft(1);
-  }
-  // num is now twice the remainder: compare it with den for half a unit.
-  const int side = num.compare(den);
-  const bool up = side > 0 || (side == 0 && (sticky || (mantissa & 1) != 0));
-  const bool inexact = sticky || !num.isZero();
+  std::uint64_t mantissa = bits > 0 ? number >> (64 - bits) : 0;
+  // The remainder, as a fraction of the mantissa's unit in 64 bits.
+  const std::uint64_t rest = number << bits;
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const bool up = rest > half || (rest == half && (sticky || (mantissa & 1) != 0));
+  const bool inexact = sticky || rest != 0;
   if (up) ++mantissa;
   bool tiny = exponent < kLowestNormalExponent;
   if (tiny && up && exponent == kLowestNormalExponent - 1 &&
@@ -103,9 +124,7 @@
     // Rounded into the normal range. It is tiny only if rounding to a
     // full 53 bits would not get there too: that needs the remainder at
     // three quarters of this unit or more.
-    num.shiftLeft(1);
-    den.multiplyAdd(3, 0);
-    tiny = num.compare(den) < 0;
+    tiny = rest < std::uint64_t{3} << 62;
   }
   std::uint64_t result = mantissa;
   if (exponent >= kLowestNormalExponent) {
@@ -127,12 +146,13 @@
                 // step (4 binary places a hex digit, 1 decimal place a digit)
   bool sticky;  // a digit not kept was not 0
   bool any;     // there was a digit
+  std::uint64_t word;  // the number's lowest 64 bits: all of it while it fits
 };
 
-// Reads digits and a point into `num`, keeping at most `keep` digits; the
-// digits after those only move the scale (before the point) and set the
-// sticky mark. Gives the place after the digits.
-const char* readMantissa(const char* p, int base, int keep, long step, BigNumber& num,
+// Reads digits and a point into `digits`, and into `num` unless it is null,
+// keeping at most `keep` digits; the digits after those only move the scale
+// (before the point) and set the sticky mark. Gives the place after the digits.
+const char* readMantissa(const char* p, int base, int keep, long step, BigNumber* num,
                          Mantissa& digits) {
   bool afterPoint = false;
   for (;; ++p) {
@@ -143,10 +163,13 @@
     const int digit = hexValue(*p);
     if (digit < 0 || digit >= base) return p;
     digits.any = true;
-    if (num.isZero() && digit == 0) {
+    if (digits.kept == 0 && digit == 0) {
       if (afterPoint) digits.scale = clamped(digits.scale - step);
     } else if (digits.kept < keep) {
-      num.multiplyAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit));
+      const auto factor = static_cast<std::uint32_t>(base);
+      const auto addend = static_cast<std::uint32_t>(digit);
+      digits.word = digits.word * factor + addend;
+      if (num != nullptr) num->multiplyAdd(factor, addend);
       ++digits.kept;
       if (afterPoint) digits.scale -= step;
     } else {
@@ -174,20 +197,15 @@
 // Hexadecimal digits after "0x": gives the place after the number, or null
 // when no digit follows.
 const char* parseHex(const char* p, double& value) {
-  std::uint32_t numWords[kWords];
-  std::uint32_t denWords[kWords];
-  BigNumber num(numWords, kWords);
-  BigNumber den(denWords, kWords);
-  Mantissa digits{0, 0, false, false};
-  p = readMantissa(p, 16, kKeptHexDigits, 4, num, digits);
+  Mantissa digits{0, 0, false, false, 0};
+  p = readMantissa(p, 16, kKeptHexDigits, 4, nullptr, digits);
   if (!digits.any) return nullptr;
   p = readExponent(p, 'p', digits.scale);  // a power of two
-  if (num.isZero()) {
+  if (digits.word == 0) {
     value = 0.0;
     return p;
   }
-  den.setSmall(1);
-  value = roundToDouble(num, den, digits.scale, digits.sticky);
+  value = roundToDouble(digits.word, digits.scale, digits.sticky);
   return p;
 }
 
@@ -198,12 +216,12 @@
   std::uint32_t denWords[kWords];
   BigNumber num(numWords, kWords);
   BigNumber den(denWords, kWords);
-  Mantissa digits{0, 0, false, false};
-  p = readMantissa(p, 10, kKeptDecimalDigits, 1, num, digits);
+  Mantissa digits{0, 0, false, false, 0};
+  p = readMantissa(p, 10, kKeptDecimalDigits, 1, &num, digits);
   if (!digits.any) return nullptr;
   const int kept = digits.kept;
   long scale = digits.scale;  // the value is num * 10^scale
-  const bool sticky = digits.sticky;
+  bool sticky = digits.sticky;
   p = readExponent(p, 'e', scale);
   if (num.isZero()) {
     value = 0.0;
@@ -219,13 +237,21 @@
   if (leading < -330) {
     errno = ERANGE;
     value = 0.0;
+    return p;
+  }
+  // A whole number that 64 bits hold needs no division.
+  if (scale >= 0 && kept + scale <= kWordDecimalDigits) {
+    std::uint64_t number = digits.word;
+    for (; scale > 0; --scale) number *= 10;
+    value = roundToDouble(number, 0, sticky);
     return p;
   }
   // num * 10^scale = num * 5^scale * 2^scale.
   den.setSmall(1);
   if (scale > 0) num.multiplyByPowerOf5(static_cast<int>(scale));
   if (scale < 0) den.multiplyByPowerOf5(static_cast<int>(-scale));
-  value = roundToDouble(num, den, scale, sticky);
+  const std::uint64_t quotient = divide(num, den, scale, sticky);
+  value = roundToDouble(quotient, scale, sticky);
   return p;
 }
 
